The place map tests do not try references to whole rows or whole columns. When lines are inserted or deleted, the checked areas always cover the same three places across those lines, close to the start of the grid. When an area is moved, whole rows and columns that run through it are not checked either. Formulas over entire rows or columns are common, and a mistake at the far edge of the grid would pass unnoticed. Please cover such references for inserted, deleted and moved places, including what remains of a whole column when rows go, and of a whole row when columns go.

The checks for inserted and deleted lines compare the `PlaceMap` with `LineModel`, which works out where each line stands afterwards. In the direction of the lines they try many combinations of `first` and `last`. In the other direction they try a single one: `across` is fixed at 2 and `kWidthOfAreas` is 3, so each area covers places 2 to 4 of its lines. Single places are tried at 0 and 5 only.

That leaves a real class of mistakes undetected. `PlaceMap` has a private `LastLine()` that gives 255 or 65535 depending on the kind of line, and an area that is pushed past the end of the grid has to be cut there. If the cut were applied to the wrong coordinate, or with the wrong one of the two limits, places 2 to 4 would still come out right, because they lie below both limits.

Take inserted columns as an example, two of them at column 3, and an area over columns 2 to 5. The present check uses rows 2 to 4 and expects columns 2 to 7 with the same rows. A faulty map that also limited the row to 255 would return exactly that. With rows 0 to 65535 the right answer is columns 2 to 7 with rows 0 to 65535, whereas the faulty map would end at row 255 and the comparison would fail.

So the extent of an area across the lines has to become an input of the model instead of a constant in it. I introduce a small `Span` with a first and a last place, both of which belong to it. `LineModel::Where` takes this span instead of a single `across`, and a three-argument `At` builds the area from two lines and a span. `kWidthOfAreas` has no purpose after that, so it goes.

The alternative would be to keep the constant and merely add more starting positions for `across`. That would reach the far edge, but an area three places wide can never be a whole row or column, which is the case that matters most to formulas. Making the width a second integer parameter would work, but then every end has to be calculated with a minus one. Two inclusive ends match the way `Area` itself is defined.

`SpansToTry` returns three spans: places 2 to 4, the last place alone, and the whole line. The first keeps every area that is checked today. The second puts both corners on the far edge, and the third puts one corner on each edge. I don't want every possible span here, because the model passes any span through unchanged; these three separate the situations in which an implementation could go wrong.

The model must know how long a line is, and this depends on its kind: a row has `kColumns` places and a column has `kRows`. I add `Length()` for that, next to `At`. The final check of `Changed()` needs the same number. At present it derives it from whether `At(0, 1)` has row 1, which is correct but roundabout. With `Length()` it becomes the area from the first changed line to the last line, over the full length, and its expected value is the same as before.

The expectations for line changes keep their meaning. An area is touched exactly when its last line reaches the first changed line, whatever its span is, since the changed area extends over the full length of the lines. Its reference keeps its extent across the lines and changes only along them. For single places I add the last place of each line to 0 and 5, so `CellTo`, `ReferenceTo` and `Overwrites` are also checked at the far edge.

Moves need a different treatment. `MoveModel` keeps maps of the cells of a small square, and the areas it is compared on are handed over as a list, which probably contains only areas inside that square. Its own `ReferenceTo` and `Any` appear to visit an area place by place. For a whole column that would mean 65536 visits for each check, repeated for every pair of source and target, which is far too slow for a host test.

The expected result can be stated without that. The source of a move fits in a square of `MoveModel::kSide` places, which is 4, so a whole row of 256 places or a whole column of 65536 never lies entirely inside it. The header says that an area moves only as a whole, and therefore the reference to whole rows or columns must come back as it was. The new `ExpectWholeLinesStay` checks this directly.

Whether such an area is touched still depends on the move. Only places of the square can change, so the new function goes through the square with `ForEach` and asks whether the area contains a place for which `Changes` is true. For a single cell moved from {0, 0} to {1, 0}, the whole of row 0 is touched and the whole of row 1 is not, while neither reference changes. The function runs over each consecutive group of rows and of columns that passes through the square.

In the move test, the map and the model are currently temporaries inside one call. Two expectations need them now, so I give them names and pass them to both. `ExpectWholeLinesStay` also gets `origin`, because the rows and columns have to start where the square does. The existing comparison receives the same map, model and areas as today.

Besides the comparisons with models, I want a few expectations in plain numbers, since a model and an implementation can share a misunderstanding. Whole rows 2 to 5 become 2 to 7 when two rows are inserted at 3, and 2 to 3 when two are deleted there. If the four rows from 2 on are deleted, nothing is left. The same numbers hold for columns.

The other direction deserves its own test, because the two cases differ. Whole columns 1 and 2 keep their reference when two rows are inserted at 3: the first row stays at 0 and the last one is cut at the end of the grid. When two rows are deleted at 3, the last row closes up from `kRows - 1` to `kRows - 3`, so the reference no longer reaches the edge. If the rows are inserted at 0, the reference starts at row 2. Whole rows behave alike when columns come and go, and the test states these values for both kinds.

@@ -16,6 +16,22 @@
 using cells::host::PlaceMap;
 
 namespace {
+
+// Whole rows or columns, from one edge of the grid to the other.
+Area WholeLines(Lines lines, int first, int last) {
+    return lines == Lines::kRow ? Area{{0, first}, {kColumns - 1, last}}
+                                : Area{{first, 0}, {last, kRows - 1}};
+}
+
+// How far an area reaches across the lines that come or go; both ends belong to it.
+struct Span {
+    int first, last;
+};
+
+// Three places near the start of the lines, the last place alone, and the lines as a whole.
+std::vector<Span> SpansToTry(int length) {
+    return {{2, 4}, {length - 1, length - 1}, {0, length - 1}};
+}
 
 // The lines of a sheet before and after some came or went. Lines that are pushed off the grid are
 // kept after its end.
@@ -48,6 +64,13 @@
         return m_Lines == Lines::kRow ? Place{across, line} : Place{line, across};
     }
 
+    Area At(int first, int last, Span across) const {
+        return {At(first, across.first), At(last, across.last)};
+    }
+
+    // How many places a line has: a row has one in each column, and a column one in each row.
+    int Length() const { return m_Lines == Lines::kRow ? kColumns : kRows; }
+
     std::optional<Place> Where(int line, int across) const {
         int const now = m_After[std::size_t(line)];
         // A deleted line, or one pushed off the grid, has no place.
@@ -56,7 +79,7 @@
     }
 
     // From the first to the last line of the area that is left, as far as the grid goes.
-    std::optional<Area> Where(int first, int last, int across) const {
+    std::optional<Area> Where(int first, int last, Span across) const {
         while (first <= last && m_After[std::size_t(first)] == kGone) ++first;
         while (last >= first && m_After[std::size_t(last)] == kGone) --last;
         // Deleted lines at both ends are skipped first; if none is left, or the first line left is
@@ -64,13 +87,9 @@
         // With one row inserted at kRows - 2, rows kRows - 3 to kRows - 1 stay where they were,
         // since the last row went to kRows.
         if (first > last || m_After[std::size_t(first)] >= m_Limit) return std::nullopt;
-        return Area{
-            At(m_After[std::size_t(first)], across),
-            At(std::min(m_After[std::size_t(last)], m_Limit - 1), across + kWidthOfAreas - 1)};
-    }
-
-    // Areas that are tried span three lines across.
-    static constexpr int kWidthOfAreas = 3;
+        return At(m_After[std::size_t(first)], std::min(m_After[std::size_t(last)], m_Limit - 1),
+                  across);
+    }
 
 private:
     // kNew marks an inserted line in the list and kGone a deleted one in m_After; both are
@@ -95,7 +114,7 @@
 void ExpectLinesGoWhereTheModelSays(PlaceMap const & map, LineModel const & model) {
     std::vector<int> const lines = LinesToTry(model.Limit());
     for (int first : lines) {
-        for (int across : {0, 5}) {
+        for (int across : {0, 5, model.Length() - 1}) {
             Place const place = model.At(first, across);
             // A single place goes the same way as a cell and as a reference, and inserting or
             // deleting lines never overwrites a place.
@@ -105,21 +124,19 @@
         }
         for (int last : lines) {
             if (last < first) continue;
-            int const across = 2;
-            Area const area{model.At(first, across),
-                            model.At(last, across + LineModel::kWidthOfAreas - 1)};
-            ASSERT_EQ(map.ReferenceTo(area), model.Where(first, last, across)) << NameOf(area);
-            // An area is touched exactly when its last line reaches the first changed line.
-            ASSERT_EQ(map.Touches(area), last >= model.FirstChanged()) << NameOf(area);
+            // An area keeps its span across the lines, whether it is short or a whole line.
+            for (Span const across : SpansToTry(model.Length())) {
+                Area const area = model.At(first, last, across);
+                ASSERT_EQ(map.ReferenceTo(area), model.Where(first, last, across)) << NameOf(area);
+                // An area is touched exactly when its last line reaches the first changed line.
+                ASSERT_EQ(map.Touches(area), last >= model.FirstChanged()) << NameOf(area);
+            }
         }
     }
-    // At(0, 1) has row 1 only when the lines are columns; then across runs over rows, so the
-    // changed area reaches the last row, and otherwise the last column.
-    int const across = model.At(0, 1).row == 1 ? kRows - 1 : kColumns - 1;
-    // The changed area runs from the first changed line to the end of the grid, across the whole
-    // grid.
+    // The changed area runs from the first changed line to the end of the grid, over the whole
+    // length of the lines.
     EXPECT_EQ(map.Changed(),
-              (Area{model.At(model.FirstChanged(), 0), model.At(model.Limit() - 1, across)}));
+              model.At(model.FirstChanged(), model.Limit() - 1, {0, model.Length() - 1}));
 }
 
 // A square of places whose cells can be seen, with an area of it moved.
@@ -240,6 +257,26 @@
         ASSERT_EQ(map.Touches(area), touches) << NameOf(area);
     }
     ASSERT_EQ(map.Changed(), model.Changed());
+}
+
+// Whole rows and columns through the square reach past every area that is moved inside it, so
+// references to them stay; they are touched when a place on them changes.
+void ExpectWholeLinesStay(PlaceMap const & map, MoveModel const & model, Place origin) {
+    int const side = MoveModel::kSide;
+    for (Lines const lines : {Lines::kRow, Lines::kColumn}) {
+        int const start = lines == Lines::kRow ? origin.row : origin.column;
+        for (int first = start; first < start + side; ++first)
+            for (int last = first; last < start + side; ++last) {
+                Area const area = WholeLines(lines, first, last);
+                ASSERT_EQ(map.ReferenceTo(area), area) << NameOf(area);
+                // Only places of the square change, so the rest of the lines need not be visited.
+                bool touches = false;
+                model.ForEach([&](Place place) {
+                    touches = touches || (area.Contains(place) && model.Changes(place));
+                });
+                ASSERT_EQ(map.Touches(area), touches) << NameOf(area);
+            }
+    }
 }
 
 class LinesOf : public testing::TestWithParam<Lines> {};
@@ -294,9 +331,10 @@
                     target.last.row - target.first.row == source.last.row - source.first.row;
                 if (!fits || target == source) continue;
                 SCOPED_TRACE(NameOf(source) + " to " + NameOf(target));
-                ASSERT_NO_FATAL_FAILURE(
-                    ExpectCellsGoWhereTheModelSays(PlaceMap::Moved(source, target.first),
-                                                   MoveModel(origin, source, target.first), areas));
+                PlaceMap const map = PlaceMap::Moved(source, target.first);
+                MoveModel const model(origin, source, target.first);
+                ASSERT_NO_FATAL_FAILURE(ExpectCellsGoWhereTheModelSays(map, model, areas));
+                ASSERT_NO_FATAL_FAILURE(ExpectWholeLinesStay(map, model, origin));
             }
     }
 }
@@ -309,6 +347,35 @@
     EXPECT_EQ(map.ReferenceTo(cells::host::kWholeGrid), cells::host::kWholeGrid);
     EXPECT_TRUE(map.Touches(cells::host::kWholeGrid));
     EXPECT_EQ(map.Changed(), (Area{{1, 1}, {5, 5}}));
+}
+
+TEST(AreasOfWholeLines, GrowAndShrinkWithTheLinesInside) {
+    // Lines 2 to 5 take in two new ones at 3, or lose the two that stand there; when all four go,
+    // nothing is left.
+    for (Lines const lines : {Lines::kRow, Lines::kColumn}) {
+        Area const area = WholeLines(lines, 2, 5);
+        EXPECT_EQ(PlaceMap::Inserted(lines, 3, 2).ReferenceTo(area), WholeLines(lines, 2, 7));
+        EXPECT_EQ(PlaceMap::Deleted(lines, 3, 2).ReferenceTo(area), WholeLines(lines, 2, 3));
+        EXPECT_FALSE(PlaceMap::Deleted(lines, 2, 4).ReferenceTo(area).has_value());
+    }
+}
+
+TEST(AreasOfWholeLines, AreCutWhereTheGridEnds) {
+    // New rows inside whole columns push the last ones off the grid, so the columns still end with
+    // it; deleted rows let the end close up. Whole rows do the same when columns come and go.
+    Area const columns = WholeLines(Lines::kColumn, 1, 2);
+    EXPECT_EQ(PlaceMap::Inserted(Lines::kRow, 3, 2).ReferenceTo(columns), columns);
+    EXPECT_EQ(PlaceMap::Inserted(Lines::kRow, 0, 2).ReferenceTo(columns),
+              (Area{{1, 2}, {2, kRows - 1}}));
+    EXPECT_EQ(PlaceMap::Deleted(Lines::kRow, 3, 2).ReferenceTo(columns),
+              (Area{{1, 0}, {2, kRows - 3}}));
+
+    Area const rows = WholeLines(Lines::kRow, 1, 2);
+    EXPECT_EQ(PlaceMap::Inserted(Lines::kColumn, 3, 2).ReferenceTo(rows), rows);
+    EXPECT_EQ(PlaceMap::Inserted(Lines::kColumn, 0, 2).ReferenceTo(rows),
+              (Area{{2, 1}, {kColumns - 1, 2}}));
+    EXPECT_EQ(PlaceMap::Deleted(Lines::kColumn, 3, 2).ReferenceTo(rows),
+              (Area{{0, 1}, {kColumns - 3, 2}}));
 }
 
 TEST(InsertedAndDeletedLines, TakeEachOtherBack) {
